The print benchmark can report false times when the receive directory still holds job files from an earlier session, because such a file ends a run's wait at once. It should refuse to measure in that case, before printing anything, and say which file is in the way.

Each run waits for a file whose name comes only from its number, which `job_file` formats with `%04d.bin`. The comment above that function already admits the weakness: a file of that name left in the directory beforehand ends the wait at once and falsifies the figure. Yet `main` goes from computing `runs` straight to building the receipt and the `PrintingService`, without looking at the directory. The benchmark would therefore print a figure that looks normal but does not measure the arrival of the job.

I want to check the names for all requested runs before the service is constructed. Checking just before each print would also catch a leftover, but only after the earlier runs had already sent their jobs. Deleting the leftovers is worse: they may be captures that someone wants to keep, and the listener probably chooses its own numbers, so removing files under it could put the two out of step. Refusing leaves the directory untouched. It also matches how `main` treats its other setup problem, a missing `QV_RECEIVED_DIR`, which probably ends with status 2 as well; I use 2 for this case.

Take the default of 20 runs with an old `0003.bin` in the directory. Today the third run finds its file already present, so its time covers little more than the `print_thermal_text` call and can drag the minimum down. With the check, the loop reaches `i` = 3, writes the path of `0003.bin` to stderr and returns 2, with no job sent. With an argument of 2, the same leftover does not matter, because no run waits for it, and the benchmark goes ahead.

The check uses the same `job_file` and the same `dir`, so the names it tests cannot drift from the ones the runs wait for. It happens outside the timed part and costs the figures nothing. The comment on `job_file` should now say that `main` guards against leftovers. A test should pin down both cases above: status 2 with nothing printed for a leftover within the range, and a normal start for one beyond it.

@@ -35,7 +35,8 @@
 }
 
 // Run 1 waits for 0001.bin, run 2 for 0002.bin. A file of that name left in the directory
-// beforehand would end the wait at once and falsify the figure.
+// beforehand would end the wait at once and falsify the figure, so main refuses to start while
+// one of the names it is going to wait for is already taken.
 fs::path job_file(const fs::path& dir, int n) {
   char name[16];
   std::snprintf(name, sizeof name, "%04d.bin", n);
@@ -60,6 +61,16 @@
   const char* layer = "CUPS";
 #endif
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+  // All the names are checked before the first job goes out, so a leftover of a late run does not
+  // cost the runs before it. The leftovers are not deleted: they may be captures worth keeping.
+  for (int i = 1; i <= runs; ++i) {
+    const fs::path leftover = job_file(dir, i);
+    if (fs::exists(leftover)) {
+      std::fprintf(stderr, "%s ya existe: quedan trabajos de una sesión anterior en QV_RECEIVED_DIR\n",
+                   leftover.string().c_str());
+      return 2;
+    }
+  }
   const std::string text = receipt();
   qv::printer::PrintingService printing(qv::printer::printing_platform());
   std::vector<double> ms;
